The two directions of the calendar conversion, date to day count and day count to date, each spell out the same rules: the length of a 400-year era, the 306-day distance to 1601-01-01, the days before a month and the days before a year. Rounding of negative counts is also handled by hand in several different ways, including in the weekday calculation. A slip in one copy would make the two directions disagree. State these rules once, have the compiler check that the era constants agree with them, and keep all results as they are.

daysSince1601 and civilTime are inverses of each other, but the present code writes the knowledge they share out twice. The expression (153 * m + 2) / 5 appears in both, once added to find dayOfYear and once subtracted to find the day. The sum of 365 days per year, plus a quarter, minus a hundredth, also appears in both, as do the literals 146097 and 306. Nothing ties the copies together, so a change to one of them would still compile and would break the round trip.

Rounding is the second awkwardness. C++ division truncates toward zero, while a calendar needs it to round down for dates before the reference point. daysSince1601 handles this by subtracting 399 before dividing by 400, and civilTime subtracts 146096 before dividing by 146097. civilTime also repairs rest with an if block that decrements days, and weekday adds 7 to a negative remainder. These are four hand-written forms of one operation, and a reader has to verify each of them separately.

I want a small set of constexpr helpers in the anonymous namespace. floorDiv and floorMod carry the rounding, while daysBeforeMonth and daysBeforeYear carry the calendar rules. The era length and the offset to 1601 become the named constants daysPerEra and daysTo1601. Both conversions then use the same helpers, one adding what the other subtracts, and weekday only needs floorMod. Everything stays local to this file, so the declarations that callers use do not move.

The form of floorDiv matters. The existing era expressions bias the dividend before they divide, which is safe for the small values there. As a general helper, however, that form could overflow when the dividend is close to the minimum of std::int64_t, and civilTime passes its raw seconds argument to the helper. I therefore divide first and subtract 1 when the remainder is negative, so the dividend is never adjusted. floorMod adds the divisor under the same condition. Both are correct only for a positive divisor, which the comment has to state; the divisors here are 400, 7, secondsPerDay and daysPerEra.

I could define the two constants through the helpers, but I prefer to keep 146097 and 306 as literals and compare them with the helpers in static_assert. A mistyped coefficient then has an independent number to contradict it. daysBeforeYear(400) is 146000 + 100 - 4, which is 146096, and the leap day of the four-hundredth year brings it to 146097. daysBeforeMonth(10) is 1532 / 5, which is 306, the number of days from 1 March to 1 January. These checks do not prove the whole conversion, but they cover exactly the two constants that both directions rely on.

Take civilTime(-1) as an example. Today seconds / secondsPerDay is 0 and the remainder is -1, so the if block turns rest into 86399 and days into -1. With the helpers, floorDiv gives -1 and floorMod gives 86399 directly. In both versions z is 305, the era is 0 and m is 9. The day is 305 - 275 + 1, which is 31, so the result is 23:59:59 on 1600-12-31.

A date in the previous era exercises the other branch. For 1600-02-29, y is -1. Today (-1 - 399) / 400 gives era -1 and yearOfEra 399, and floorDiv(-1, 400) and floorMod(-1, 400) give the same pair. The day of the era is 145731 + 365, which is 146096, so the count is -146097 + 146096 - 306, which is -307 either way. For weekday, (-307 + 1) % 7 is -5, which becomes 2, a Tuesday, before and after.

I leave the yearOfEra formula in civilTime as it stands. Its divisors 1460, 36524 and 146096 belong to the inverse direction only, so they have no second copy to share with. Its input is still between 0 and 146096, because floorMod by daysPerEra guarantees that range just as the subtraction of whole eras does now. The division that finds m also stays, since it occurs only there.

The unit tests already cover -1 and -86400 seconds and compare the conversion with its inverse and with weekday over a run of days, so they should catch a mistake after 1601. The local time code builds on these functions as well and expects identical values. The case I would still pin down is the era boundary: 1600-02-29 at midnight should be -26524800 seconds, should convert back to the same date and should be a Tuesday. The day after it, 1600-03-01, should give a day count of -306.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t daysPerEra = 146097; // 400 years
+constexpr std::int64_t daysTo1601 = 306;    // from 1600-03-01, the start of era 0
+
+// Division that rounds down, and its remainder of 0 to b - 1, where / and % truncate toward
+// zero. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days of the year before month m, counted from March: m = 1 (April) gives 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t m) { return (153 * m + 2) / 5; }
+
+// Days of the era before the given year of it. A leap day every fourth year except each
+// hundredth; the four-hundredth falls outside a single era's 0 to 399 years.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+static_assert(daysPerEra == daysBeforeYear(400) + 1, "an era ends with the leap day of its 400th year");
+static_assert(daysTo1601 == daysBeforeMonth(10), "1601 begins in month 10 of the era's first year");
 
 // Days from 1601-01-01 to the given date. Years are counted from March so
 // that the leap day ends a year; 1600 starts a 400-year era.
@@ -18,16 +38,11 @@
     // January and February belong to the year before: 1601-02-10 gives y = 0 and m = 11.
     const std::int64_t y = year - (month <= 2 ? 1 : 0) - 1600;
     // Floor division, so a year before 1600 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yearOfEra = floorMod(y, 400);
     const std::int64_t m = month > 2 ? month - 3 : month + 9;
-    // (153m + 2) / 5 is the days before month m counted from March: m = 1 (April) gives 31.
-    const std::int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
-    // A leap day every fourth year except each hundredth; the four-hundredth falls outside a
-    // single era's 0 to 399 years.
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1601-01-01 is day 306 of the era that starts on 1600-03-01
-    return era * 146097 + dayOfEra - 306;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(m) + day - 1;
+    return era * daysPerEra + dayOfEra - daysTo1601;
 }
 
 } // namespace
@@ -39,23 +54,17 @@
 
 CivilTime civilTime(std::int64_t seconds)
 {
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t rest = seconds % secondsPerDay;
-    // Division truncates toward zero, so a negative remainder is moved into the day before: -1
-    // second is 23:59:59 of 1600-12-31.
-    if (rest < 0) {
-        rest += secondsPerDay;
-        --days;
-    }
-    const std::int64_t z = days + 306; // days since 1600-03-01
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Rounding down puts a negative count in the day before: -1 second is 23:59:59 of 1600-12-31.
+    const std::int64_t rest = floorMod(seconds, secondsPerDay);
+    const std::int64_t z = floorDiv(seconds, secondsPerDay) + daysTo1601; // days since 1600-03-01
+    const std::int64_t era = floorDiv(z, daysPerEra);
+    const std::int64_t dayOfEra = floorMod(z, daysPerEra);
     // Removing the leap days counted by the 4-, 100- and 400-year spans lets a plain division by
     // 365 give the year.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t m = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(m) + 1);
     const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
     // The era's months 11 and 12 are January and February of the next calendar year.
     const std::int64_t year = yearOfEra + era * 400 + 1600 + (month <= 2 ? 1 : 0);
@@ -64,10 +73,8 @@
 
 int weekday(std::int64_t year, int month, int day)
 {
-    // 1601-01-01 was a Monday
-    const std::int64_t w = (daysSince1601(year, month, day) + 1) % 7;
-    // A date before 1601 gives a negative remainder, moved into 0 to 6.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1601-01-01 was a Monday; a date before it has a negative count and still gives 0 to 6.
+    return static_cast<int>(floorMod(daysSince1601(year, month, day) + 1, 7));
 }
 
 int daysInMonth(std::int64_t year, int month)
